The part that puts the `HTTPClient` class together leans on roundabout constructions. The HTTP method of `get`, `post`, `put`, `patch` and `delete` travels as a template argument, which needs a named character array per verb. The constructor is compiled and labelled by hand, although the kit already has a helper for that job. Both make a simple class definition hard to follow. Please express them plainly, with the kit's own means where they exist. Method names, signatures, defaults, docstrings and argument errors must stay as they are for users of the class.

Two constructions in the definition of `HTTPClient` are more complicated than what they achieve. `add_verb` is a template over `const char* Verb`, and the constructor is produced by running Python source in a scratch dict and then relabelling the result. Neither is wrong, since the class works as intended. The cost falls on the reader, who has to work out why the machinery is there before seeing how little it does.

In `add_verb`, the verb is a template parameter only so that the lambda can use it without capturing anything. C++ does not accept a string literal as a template argument of type `const char*`, so the code also needs `kGet`, `kPost`, `kPut`, `kPatch` and `kDelete`, five arrays with static storage that exist just to be named between angle brackets. The compiler then instantiates five copies of a function whose bodies differ in one string.

The plain form is a third function parameter, `verb`, which the lambda captures. pybind11 accepts capturing lambdas as readily as stateless ones and keeps the captured state with the function it creates. The capture is a raw pointer, so its lifetime matters: the method outlives the call to `add_verb`. Every call passes a string literal, which lives as long as the program, so the pointer stays valid. I want a comment to say this, because a later caller passing the `c_str()` of a temporary string would compile and then break.

I considered capturing a `py::str` instead, which would save building the string at each call. That would make each method own a Python reference for a negligible gain, and the present code already builds `py::str(Verb)` per call. Keeping `py::str(verb)` inside the lambda leaves that behaviour alone. A table of name and verb pairs walked by a loop is another option, but five short calls that read `add_verb(cls, "get", "GET")` are easier to scan and keep the order of the class's attributes obvious.

As an example, take `client.get("/jobs")`. Today `add_verb<kGet>` has registered a lambda that calls `self.request("GET", "/jobs", json=None, params=None, files=None, headers=None, timeout=None)`. With the captured verb, the lambda makes the same call with the same arguments, because the only difference is where the text `GET` comes from. The `py::arg` declarations and the keyword-only marker are not involved, so a call such as `client.get("/jobs", {})` is still refused as before.

The constructor has a different cause. A native function named `__init__` is unsuitable for a class like this, because pybind11 takes it for the constructor of one of its bound types. The code therefore makes a `scope` dict, puts `_initialize` in it, runs a `def __init__` through `py::exec`, fetches the function back, sets `__module__` and `__qualname__`, and assigns it to the class. `kx::set_python_init` in `py.hpp` is declared for exactly this sequence: it takes the class, the native function and the `def` source, makes the native function available as `_initialize`, and gives the result the module and qualified name of the class.

The other helper there, `kx::set_init`, does not fit. It expects a native constructor that parses its own arguments, so the missing-argument and unexpected-keyword errors would have to be imitated in C++. The Python `def` gives the interpreter's own signature and errors for free, and that is worth keeping. So I keep the source text character for character, including the docstring and the defaults, and hand it to `set_python_init`. The comment there then needs only the reason for choosing a Python `__init__`, since the header already explains the pybind11 restriction.

The labels come out the same. Today `ctor` gets `kModuleName` and the literal `HTTPClient.__init__`. The class itself is made by `kx::make_class` with the name `HTTPClient` and the same `kModuleName`, so labels taken from the class should be identical. For example, `HTTPClient()` without a base URL raises a `TypeError` whose text begins with `HTTPClient.__init__()`, and it should keep doing so because that prefix comes from the qualified name. `HTTPClient("x/")` still reaches `_initialize` with `None`, `300` and `"kestrix-sdk/1.0.0"` for the remaining arguments.

With the direct `py::exec` call gone, `pybind11/eval.h` probably has no other user here, so its include can go as well. A build confirms that immediately. The constructor is also still installed at the same point, after the class is made and before `request` is added, so the attribute order of the class is unaffected.

Existing tests of the client should pass untouched. If I were pinning this down, I would replace `request` on an instance's class with a recorder and check that each of the five methods forwards its own upper-case verb, since a swapped literal is the one mistake this form invites. For the constructor I would check `inspect.signature(HTTPClient.__init__)`, its `__module__`, `__qualname__` and docstring, and the `TypeError` for a missing `base_url`. Those checks hold under both the present construction and the simpler one.

@@ -4,8 +4,6 @@
 #include "transport.hpp"
 #include "http_guard.hpp"
 #include "log.hpp"
-
-#include <pybind11/eval.h>
 
 #include <cmath>
 
@@ -333,25 +331,21 @@
     }
 }
 
-template <const char* Verb>
-void add_verb(py::handle cls, const char* name) {
+// Adds the method `name`, which forwards to self.request with the HTTP method
+// `verb`. The method keeps the pointer for as long as it lives: pass a string
+// literal.
+void add_verb(py::handle cls, const char* name, const char* verb) {
     kx::add_method(
         cls, name,
-        [](py::object self, py::object endpoint, py::object json, py::object params, py::object files,
-           py::object headers, py::object timeout) {
-            return self.attr("request")(py::str(Verb), endpoint, py::arg("json") = json, py::arg("params") = params,
+        [verb](py::object self, py::object endpoint, py::object json, py::object params, py::object files,
+               py::object headers, py::object timeout) {
+            return self.attr("request")(py::str(verb), endpoint, py::arg("json") = json, py::arg("params") = params,
                                         py::arg("files") = files, py::arg("headers") = headers,
                                         py::arg("timeout") = timeout);
         },
         py::arg("endpoint"), py::kw_only(), py::arg("json") = py::none(), py::arg("params") = py::none(),
         py::arg("files") = py::none(), py::arg("headers") = py::none(), py::arg("timeout") = py::none());
 }
-
-constexpr char kGet[] = "GET";
-constexpr char kPost[] = "POST";
-constexpr char kPut[] = "PUT";
-constexpr char kPatch[] = "PATCH";
-constexpr char kDelete[] = "DELETE";
 
 }  // namespace
 
@@ -364,32 +358,25 @@
     ns["_closed"] = py::bool_(false);  // set on the instance by close()
     py::object cls = kx::make_class("HTTPClient", py::make_tuple(), kModuleName, ns);
 
-    // A native function named __init__ would be taken for a bound-type
-    // constructor by the binding layer: the class gets a plain function that
-    // forwards to it (and so has a real signature).
-    py::dict scope;
-    scope["_initialize"] = py::cpp_function(&initialize, py::name("_initialize"));
-    py::exec(R"(def __init__(self, base_url, api_key=None, timeout=300, user_agent="kestrix-sdk/1.0.0"):
+    // A plain Python __init__ that forwards to the native function, so that
+    // its signature and argument errors are the interpreter's own.
+    kx::set_python_init(cls, py::cpp_function(&initialize, py::name("_initialize")),
+                        R"(def __init__(self, base_url, api_key=None, timeout=300, user_agent="kestrix-sdk/1.0.0"):
     """base_url: the service's address (trailing "/" removed); api_key: sent as a bearer token when
     non-empty; timeout: seconds, the limit of every request that sets none of its own."""
     _initialize(self, base_url, api_key, timeout, user_agent)
-)",
-             scope);
-    py::object ctor = scope["__init__"];
-    ctor.attr("__module__") = py::str(kModuleName);
-    ctor.attr("__qualname__") = py::str("HTTPClient.__init__");
-    cls.attr("__init__") = ctor;
+)");
 
     kx::add_method(cls, "request", &request, py::arg("method"), py::arg("endpoint"), py::arg("json") = py::none(),
                    py::arg("params") = py::none(), py::arg("files") = py::none(), py::arg("headers") = py::none(),
                    py::arg("timeout") = py::none(),
                    py::doc("Sends one request to base_url + endpoint and returns the decoded answer; retries once "
                            "after a 503 answer."));
-    add_verb<kGet>(cls, "get");
-    add_verb<kPost>(cls, "post");
-    add_verb<kPut>(cls, "put");
-    add_verb<kPatch>(cls, "patch");
-    add_verb<kDelete>(cls, "delete");
+    add_verb(cls, "get", "GET");
+    add_verb(cls, "post", "POST");
+    add_verb(cls, "put", "PUT");
+    add_verb(cls, "patch", "PATCH");
+    add_verb(cls, "delete", "DELETE");
     kx::add_method(cls, "post_raw", &post_raw, py::arg("endpoint"), py::arg("json") = py::none(),
                    py::arg("params") = py::none(), py::arg("timeout") = py::none(),
                    py::doc("POSTs to base_url + endpoint and returns the answer object itself when its status is "
